When a link is left unrepaired, the position reported for it in the rewritten page can be wrong. Its end tag is moved only by the edits ahead of its start tag, so a repair made between the two tags is ignored. An end tag that the page leaves out can even get an offset outside the page. A later repair could then touch another element's tag or be refused. Each recorded position should follow the edits ahead of that position. Checking a new edit should also stop scanning every edit taken so far. The written page must stay the same.

Shifted computes one delta for the whole place. It sums the growth of every edit whose span.end is at or before place.startTag.begin, and then adds that sum to name, value, startTag and endTag alike. This is right for the start tag, and for the name and value inside it as long as nothing in that tag was edited. It is wrong for the end tag whenever something between the two tags has changed, because such an edit ends after startTag.begin and is therefore left out of the sum.

The header promises that the spans of a link not taken move by what the edits before them added or took away. That describes a sum per span, whereas the present code uses one sum for all four. So the contract does not need to change; the code has to catch up with it.

A link within a link is unusual, but an object element can hold one. Take the page `<a href="p"><object><a href="q">z</a></object></a>`, and assume the scanner pairs the outermost tags. The outer end tag is at 46 to 50, and the inner href name is at 23 to 27. Disabling the inner link replaces the 4 bytes of href with the 17 bytes of data-linkvet-href, so everything after that name moves by 13.

With the present lines, the inner edit ends at 27, which is not at or before 0, so the delta for the outer place is 0 and its endTag stays at 46 to 50. In the new page the inner end tag has moved from 33 to exactly 46, and it is also spelled `</a>`. The comparison in StillHolds would therefore succeed on the wrong tag, and removing the outer link later would take the inner link's end tag. With a sum per span, the outer endTag becomes 59 to 63, which is where it really is.

The second case is an end tag that the page leaves out. CSourceSpan defaults both offsets to 0, so such an end tag is probably recorded as 0 to 0, although I still have to check that the scanner leaves it that way. Consider `<a href="b">x</a><a href="c">y`, where the first link is removed and the second is kept. The edits take away 12 and 4 bytes, so the delta for the second link is -16.

The second start tag correctly moves from 17 to 1. The present loop also adds -16 to the end tag's 0, and the cast back to std::size_t turns that into an enormous offset. StillHolds requires span.end to be at most m_page.size(), so a later Take on that place would be refused although the start tag is intact. With a sum per span, no edit ends at or before offset 0, so the end tag stays at 0 to 0 and the place remains usable.

There is a second weakness in the same data. Take appends to m_edits in the order of the calls, so Overlaps has to compare a candidate with every edit taken so far, and Apply has to copy the vector and sort it before it can write the page. On a page with many repaired links, the overlap comparisons grow with the square of their number. If m_edits is kept in page order instead, each of these functions becomes simpler, and the sum for a span can stop at the first edit that ends beyond it.

The order is safe to rely on because Overlaps already rejects both intersecting spans and equal begins. Taken edits are therefore disjoint and have distinct begins, so sorting by begin also puts their ends in order. For a candidate, std::lower_bound finds the first taken edit that begins at or after span.begin. That edit collides if it begins at the same offset or before span.end, and the one before it collides if it ends after span.begin. Edits further away on either side cannot reach the candidate.

The boundary cases must give the same answers as the present predicate. Two edits that merely touch, one ending at 8 and the next beginning at 8, are still both accepted. Two pure insertions at one offset still collide through the equality check, and so does an insertion at the beginning of a replaced span. An insertion strictly inside a replaced span is caught by the check on the preceding edit. I keep the comment about insertions, since the reason for that rule has not changed.

I considered storing running totals beside the edits, so that Shifted could find its sum by binary search as well. That needs another member or another field in CByteEdit, and both are declared in the header, which has no other reason to change. A walk that stops early is enough here. I also considered a special case for an empty end tag in Shifted, but that would leave the nested case wrong, while the sum per span handles both with one rule.

CByteEdit is a private nested type, so helpers in the unnamed namespace cannot name it. Small templates that deduce the type work without touching the class. One finds the insertion point, one sums the growth before an offset, and one applies a signed growth to an unsigned offset. Apply can use the last two to reserve the size of the finished page, where today it reserves only the size of the old one.

Each span should move as a whole and keep its size, by the growth before its begin. Shifting begin and end separately would go wrong for a bare href whose name ends exactly where text is inserted. There is one visible side effect: if another entry for the same link was taken, so that an edit lies inside this place's start tag, the value can now move further than the start tag's begin. That matches where the value's bytes go, and startTagText still differs from the changed tag, so a later Take should refuse it as before.

The callers need no change. The repair walk passes the places of its rows through Shifted, takes links one at a time, and writes what Apply returns. Take inserts each edit at its place in the order, which is an append when links arrive in page order and are not nested. The bytes written are the same as before, because Apply visits the same edits in the same ascending order of begin.

Tests should pin the two examples above with their exact offsets, and then give the shifted place to a second CPlaceEdits built on the applied page, to show that the intended tags are removed. A further test should take links in reverse page order and expect the same page as in forward order. Finally, taking the same link twice should still return false the second time and leave the output of Apply unchanged.

@@ -1,6 +1,8 @@
 #include "placeedits.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/asciitext.h"
 #include "repair/repairtext.h"
@@ -43,6 +45,36 @@
     return value + '"';
 }
 
+// The edits taken are kept in page order. They never overlap and never begin at the same
+// offset, so their ends are in page order too; the helpers below rely on that.
+
+// The first edit that begins at offset or after it.
+template <typename Edits>
+auto FirstEditFrom(Edits& edits, std::size_t offset) {
+    return std::lower_bound(
+        edits.begin(), edits.end(), offset,
+        [](const auto& edit, std::size_t sought) { return edit.span.begin < sought; });
+}
+
+// How many bytes the edits that end at offset or before it add to the page; negative when
+// they take away more than they add.
+template <typename Edits>
+std::ptrdiff_t GrowthBefore(const Edits& edits, std::size_t offset) {
+    std::ptrdiff_t growth = 0;
+    for (const auto& edit : edits) {
+        if (edit.span.end > offset) {
+            break;
+        }
+        growth += static_cast<std::ptrdiff_t>(edit.text.size()) -
+                  static_cast<std::ptrdiff_t>(edit.span.Size());
+    }
+    return growth;
+}
+
+std::size_t Moved(std::size_t offset, std::ptrdiff_t growth) {
+    return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(offset) + growth);
+}
+
 }  // namespace
 
 CPlaceEdits::CPlaceEdits(std::string page, std::string fileName)
@@ -60,18 +92,19 @@
                     [this](const CByteEdit& edit) { return Overlaps(edit.span); })) {
         return false;
     }
-    m_edits.insert(m_edits.end(), edits.begin(), edits.end());
+    // Links may be taken in any order; each edit goes to its place in page order.
+    for (CByteEdit& edit : edits) {
+        const auto next = FirstEditFrom(m_edits, edit.span.begin);
+        m_edits.insert(next, std::move(edit));
+    }
     return true;
 }
 
 std::string CPlaceEdits::Apply() const {
-    std::vector<CByteEdit> edits = m_edits;
-    std::sort(edits.begin(), edits.end(),
-              [](const CByteEdit& a, const CByteEdit& b) { return a.span.begin < b.span.begin; });
     std::string page;
-    page.reserve(m_page.size());
+    page.reserve(Moved(m_page.size(), GrowthBefore(m_edits, m_page.size())));
     std::size_t copied = 0;
-    for (const CByteEdit& edit : edits) {
+    for (const CByteEdit& edit : m_edits) {
         page.append(m_page, copied, edit.span.begin - copied);
         page += edit.text;
         copied = edit.span.end;
@@ -80,17 +113,14 @@
     return page;
 }
 
+// Each span moves by the edits before that span: one between the two tags moves the end tag
+// alone, and an end tag the page leaves out, at offset 0, stays there. A span moves as a
+// whole, so it keeps its size.
 CLinkPlace CPlaceEdits::Shifted(CLinkPlace place) const {
-    std::ptrdiff_t delta = 0;
-    for (const CByteEdit& edit : m_edits) {
-        if (edit.span.end <= place.startTag.begin) {
-            delta += static_cast<std::ptrdiff_t>(edit.text.size()) -
-                     static_cast<std::ptrdiff_t>(edit.span.Size());
-        }
-    }
     for (CSourceSpan* span : {&place.name, &place.value, &place.startTag, &place.endTag}) {
-        span->begin = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(span->begin) + delta);
-        span->end = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(span->end) + delta);
+        const std::ptrdiff_t growth = GrowthBefore(m_edits, span->begin);
+        span->begin = Moved(span->begin, growth);
+        span->end = Moved(span->end, growth);
     }
     return place;
 }
@@ -107,13 +137,16 @@
     return span.end <= m_page.size() && m_page.compare(span.begin, span.Size(), text) == 0;
 }
 
+// Only the taken edits next to span, one on each side, can reach into it.
 // Two edits at the same offset that both only insert would also collide: the order of the
 // inserted texts would be a guess.
 bool CPlaceEdits::Overlaps(CSourceSpan span) const {
-    return std::any_of(m_edits.begin(), m_edits.end(), [span](const CByteEdit& taken) {
-        return (span.begin < taken.span.end && taken.span.begin < span.end) ||
-               span.begin == taken.span.begin;
-    });
+    const auto next = FirstEditFrom(m_edits, span.begin);
+    if (next != m_edits.end() &&
+        (next->span.begin == span.begin || next->span.begin < span.end)) {
+        return true;
+    }
+    return next != m_edits.begin() && std::prev(next)->span.end > span.begin;
 }
 
 std::vector<CPlaceEdits::CByteEdit> CPlaceEdits::EditsFor(const CLinkPlace& place, int method,
